Simplify how Sonalo keeps track of its position relative to the loop. Today the start offset and the "beyond the loop" flag are set separately in several methods. After a stop the flag can still describe the old position until something recomputes it. The position calculation and the buffer fill also each work out the playing range in their own branches, which makes the loop rules hard to check. The offset and the flag should always agree, and both calculations should read as the same range logic. Playback, reported positions and return values must stay exactly as they are.

The state in question is a pair: m_startOffset, and m_beyondLoop, which says whether that offset lies at or after the loop's end. SeekBytes assigns both together, which is the right shape. Open and Stop, however, assign only m_startOffset, Play recomputes m_beyondLoop with the same expression that SeekBytes uses, and Seek clears the flag before it has even checked for a device. The flag is fully determined by the offset and the loop, so these separate assignments only patch up moments when the pair has drifted apart.

The drift is real, although it is harmless today. Suppose the loop ends at byte 3000 and the player is positioned at byte 4000. SeekBytes sets m_beyondLoop to true. Stop then sets m_startOffset to 0 and leaves the flag true, so the object claims that byte 0 lies beyond a loop that ends at 3000. The next Play repairs this before its first fill, and the comment there admits that the order matters. Anyone who adds a reader of the flag between those two calls would get the wrong answer.

I want SeekBytes to be the single writer of both members. Open and Stop call SeekBytes(0) instead of assigning the offset, and a comment on SeekBytes states the rule. In the example above, Stop now leaves the offset at 0 and the flag at false, because 0 is not at or after 3000. In Open the call comes after m_format and m_sampler have been taken over, so the comparison uses the new file's loop.

With that in place, the recomputation in Play has nothing left to do. The flag was derived from the same m_startOffset that Play copies into m_readCursor, so deriving it again yields the same value. The early reset in Seek can go as well. With a device, Seek ends in SeekBytes, which overwrites the flag in any case. Without one, the flag should already be false, because closing probably goes through Stop while the device still exists, and a fresh object starts with it false.

One timing difference deserves a check: after Stop the flag is now false at once, where it used to stay true until the next Play, Pause or Seek. The only result that could show this is the reported position. The device count restarts at 0 on Reset and the offset is 0, so PositionBytes starts from p = 0. With the loop active, 0 is below the loop's end and comes back unchanged. Without it, 0 modulo the data size is also 0. The position after a stop is therefore 0 either way.

The second half of the problem is the range logic. PositionBytes has one branch that folds p into the loop and another that takes p modulo the data size. These are the same operation on different ranges: the second is the first with a start of 0 and an end of m_data.size(). FillBuffer expresses the same choice differently again, with ActiveEnd for the end, evaluated on each pass of its while loop, and a HasLoop test for the restart point, evaluated on each pass that does not break first, even though nothing in the loop can change them.

I therefore let both functions begin by naming start and end. The start is LoopStartByte() when LoopActive() holds and 0 otherwise, and the end is ActiveEnd(). PositionBytes returns p when it is below end and otherwise returns start + (p - start) % (end - start). With start 1000, end 3000 and p 3500, both versions give 1500. With no active loop, 5000 bytes of data and p 12000, the present code computes 12000 % 5000 = 2000, and the new code computes 0 + 12000 % 5000, which is the same 2000.

In FillBuffer, the decision whether the range repeats becomes one constant: looping is enabled, the position is not beyond the loop, and start is less than end. The last condition keeps the present protection against a restart that would copy nothing and spin. Using LoopActive() for the start where the old code used HasLoop() is safe, because start is only used when the range repeats, and with looping enabled and the flag false the two tests agree.

The while loop then wraps the cursor before copying instead of after. Take small numbers for illustration: start 1000, end 3000, a cursor at 2500 and a buffer of 4000 bytes. The present code copies 500, restarts at 1000, copies 2000, restarts again and copies 1500, which leaves the cursor at 2500. The new loop makes the same three copies and ends at the same cursor. Since it only reaches the copy with the cursor below end and room left in the buffer, take is always positive and the guard around memcpy is no longer needed.

Two boundaries need care. When a buffer fills exactly as the cursor reaches the end, the present code breaks before restarting and leaves the cursor at the end. The new loop also exits there, and the next fill wraps first. When the range does not repeat and the cursor is already at the end, both versions copy nothing, so the header gets length 0 and no Write takes place, which is what OnBufferDone relies on to detect the end of playback.

I considered a shared member that returns the range's start, next to ActiveEnd, but that would need a new declaration in the class for a single conditional expression used in two places. A free helper could not call the private members without being handed their results, so it would save little. Two matching lines at the top of both functions are easier to read than either alternative, and they make it plain that the position and the fill follow the same rules.

Tests should pin behaviour rather than structure. A useful one seeks past the loop's end with looping on, stops, checks that the position is 0, plays again and checks that the captured audio repeats the loop. Another should loop a file without a loop record and compare the captured bytes across the wrap. A third should play with looping off until IsPlaying turns false. The player dialog polls the position for its seek bar, so the position values matter as much as the sound.

@@ -51,7 +51,7 @@
     m_data = std::move(wave.data);
     // A new device starts at 0xFFFFFFFF, so the kept volume is applied again.
     SetVolume(m_volume);
-    m_startOffset = 0;
+    SeekBytes(0);
     return true;
 }
 
@@ -75,8 +75,6 @@
     // After the data ran out the device still counts the old stream; start afresh.
     m_device->Reset();
     m_readCursor = m_startOffset;
-    // Decided before the first fill, which depends on it.
-    m_beyondLoop = HasLoop() && m_startOffset >= LoopEndByte();
     // Two seconds per buffer: 44100 Hz with block align 4 gives 352800 bytes.
     const size_t capacity = size_t(2) * m_format.samplesPerSec * FrameSize();
     for (int i = 0; i < 2; ++i) {
@@ -107,7 +105,7 @@
         m_buffers[i].clear();
         m_buffers[i].shrink_to_fit();
     }
-    m_startOffset = 0;
+    SeekBytes(0);
     m_playing = false;
 }
 
@@ -127,7 +125,6 @@
     if (!(seconds >= 0.0)) {
         return false;
     }
-    m_beyondLoop = false;
     if (!m_device) {
         return false;
     }
@@ -147,6 +144,8 @@
     return true;
 }
 
+// The one place that sets m_startOffset and m_beyondLoop, so that the two always agree. Open and
+// Stop come through here too, and the fills and PositionBytes rely on it.
 void Sonalo::SeekBytes(uint64_t offset) {
     m_startOffset = offset;
     m_beyondLoop = HasLoop() && m_startOffset >= LoopEndByte();
@@ -226,46 +225,39 @@
 }
 
 uint64_t Sonalo::PositionBytes() const {
-    uint64_t p = m_device->GetPosition() + m_startOffset;
-    if (LoopActive()) {
-        const uint64_t start = LoopStartByte();
-        if (p >= LoopEndByte()) {
-            // Start 1000, end 3000 and p 3500 give 1000 + 2500 % 2000 = 1500.
-            p = start + (p - start) % (LoopEndByte() - start);
-        }
-    } else {
-        // Without an active loop the position wraps over the whole data, which is what looping
-        // without a loop plays.
-        p %= m_data.size();
-    }
-    return p;
+    const uint64_t p = m_device->GetPosition() + m_startOffset;
+    // Without an active loop the position wraps over the whole data, which is what looping
+    // without a loop plays.
+    const uint64_t start = LoopActive() ? LoopStartByte() : 0;
+    const uint64_t end = ActiveEnd();
+    if (p < end) {
+        return p;
+    }
+    // Start 1000, end 3000 and p 3500 give 1000 + 2500 % 2000 = 1500.
+    return start + (p - start) % (end - start);
 }
 
 uint32_t Sonalo::FillBuffer(int index) {
     std::vector<uint8_t>& buffer = m_buffers[index];
     const uint64_t capacity = buffer.size();
+    // The same range as in PositionBytes: the active loop, or else the whole data.
+    const uint64_t start = LoopActive() ? LoopStartByte() : 0;
+    const uint64_t end = ActiveEnd();
+    // Without looping, or past the loop, a fill stops at the data's end and leaves a short or
+    // empty buffer. An empty range never repeats, which keeps the loop below from spinning.
+    const bool repeats = m_loopEnabled && !m_beyondLoop && start < end;
     uint64_t filled = 0;
     while (filled < capacity) {
-        const uint64_t end = ActiveEnd();
-        const uint64_t remaining = m_readCursor < end ? end - m_readCursor : 0;
-        const uint64_t take = std::min(remaining, capacity - filled);
-        if (take > 0) {
-            std::memcpy(buffer.data() + filled, m_data.data() + m_readCursor, take);
+        if (m_readCursor >= end) {
+            if (!repeats) {
+                break;
+            }
+            m_readCursor = start;
         }
+        const uint64_t take = std::min(end - m_readCursor, capacity - filled);
+        std::memcpy(buffer.data() + filled, m_data.data() + m_readCursor, take);
         m_readCursor += take;
         filled += take;
-        // Without looping, or past the loop, a fill stops at the data's end and leaves a short or
-        // empty buffer.
-        if (filled == capacity || !m_loopEnabled || m_beyondLoop) {
-            break;
-        }
-        const uint64_t restart = HasLoop() ? LoopStartByte() : 0;
-        // A restart at or after the end would copy nothing again, so breaking here keeps the loop
-        // from spinning.
-        if (restart >= end) {
-            break;
-        }
-        m_readCursor = restart;
     }
     WAVE_HEADER& header = m_headers[index];
     // The length holds what this fill copied; OnBufferDone treats zero in both headers as the end
